The borrow cases do not cover failure well. No case runs an operation that throws while it holds the state, so a borrow left open after an exception would go unnoticed until some later borrow stops the program. The nested-borrow death check covers only `with_state` inside `with_state`. The cases should establish that an exception reaches the caller from both `with_state` and `with_state_ret`, that the state can be borrowed again afterwards, and that nesting the two forms either way round also stops the program with the "nested borrow" message. The program's behaviour must not change.

The borrow rules matter most when something goes wrong, and that is where these cases are thin. The death test installs an empty state and runs `with_state` inside `with_state`, expecting the text "nested borrow". That is the only failure it exercises. It never uses `with_state_ret`, and it says nothing about an operation that leaves by an exception.

An exception is the more dangerous case because its damage appears later. Both templates in the state header end the borrow through a local `Release` object whose destructor calls `detail::end_borrow()`. If someone replaced that with a plain call after `op(*s)`, normal returns would still behave, but a throw would skip the call. The slot would then stay borrowed, and the next innocent borrow would be treated as nested and stop the program, far from the operation that failed.

So I want one throwing case per template, since each has its own `Release` and either could regress alone. For `with_state`, the operation sets `page` to `Page::Settings` and then throws a `std::runtime_error`. `EXPECT_THROW` checks that this type reaches the caller. A following `with_state_ret` then reads the page, with `Page::Done` as its fallback. A new state starts on `Page::Scan`, so the three possible answers are distinct: `Settings` means the same state is still installed with the write kept, `Done` means the state is gone, and `Scan` means the write was lost. The borrow promises no rollback, so `Settings` is the right expectation.

For `with_state_ret`, the question is whether the fallback could hide the failure. It is meant for an absent state only. I install two targets and pass 0 as the fallback to an operation that throws. If the exception were swallowed and 0 returned, `EXPECT_THROW` would fail. A second call then returns `targets.size()`, which must be 2 and not the fallback 0. The throwing lambda needs an explicit `std::size_t` return type, because otherwise it would deduce `void`, which does not convert to the result type.

If either release were broken, the read after the throw would stop the whole test program and not merely fail one check. I considered wrapping those reads in a death test to contain that, but a death assertion expects the program to stop, which is the opposite of what I want to state. A hard stop with "nested borrow" right after the throwing case is still a clear pointer, and a comment above the first case explains it. Both cases install their own state and call `uninstall()` at the end, so they leave the slot empty for whatever runs next.

For nesting, I add the two mixed forms to the existing death test: `with_state_ret` inside `with_state`, and the reverse. Both templates go through `detail::begin_borrow()`, so the same message is expected. With a fallback of 0 and an inner result of 1, the first mixed form must produce neither value, because the program has to stop before the inner operation runs. Today, a `with_state_ret` that quietly returned its fallback on a nested borrow would pass the death test, since only `with_state` is nested there. With the mixed forms in place it would fail, because the child process would not die.

Keeping these statements in the same test means the threadsafe style is set once for all three. Each statement runs in its own child process and installs its own state there, so none depends on another. The comment that speaks of a single death statement becomes inaccurate and has to speak of each one. I leave `with_state_ret` inside itself out, since the two mixed forms already use it as both the inner and the outer borrow.

Besides the cases, `<stdexcept>` is needed for `std::runtime_error`, and the opening comment should mention the throwing operations now that they belong to what is exercised. I use a standard exception type because the type carries no meaning for the borrow, which should pass on whatever it receives. Nothing outside the tests needs to change: the destructors already give the behaviour I am pinning down.

@@ -1,12 +1,14 @@
 /*
  * Exercises the state record on small hand-built target lists, then the borrow rules on the
- * installed slot. Most cases work on a local `AppState` and never touch the slot, so they are
- * independent of each other. The borrow cases share the thread's slot and therefore clear it
- * themselves. Only the reference path case needs real directories.
+ * installed slot, also when an operation throws. Most cases work on a local `AppState` and never
+ * touch the slot, so they are independent of each other. The borrow cases share the thread's slot
+ * and therefore clear it themselves. Only the reference path case needs real directories.
  */
 #include "app/logic/state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -167,8 +169,31 @@
   uninstall();
 }
 
+// Were the borrow left open by the exception, the read after it would count as nested and stop
+// the whole test program.
+TEST(Borrow, AThrowingOperationEndsTheBorrow) {
+  install(with_targets({make("/a", 1)}));
+  EXPECT_THROW(with_state([](AppState& s) {
+                 s.page = Page::Settings;
+                 throw std::runtime_error("operation failed");
+               }),
+               std::runtime_error);
+  // Neither the fallback nor a new state's page: what was written before the throw stays.
+  EXPECT_EQ(with_state_ret(Page::Done, [](AppState& s) { return s.page; }), Page::Settings);
+  uninstall();
+}
+
+TEST(Borrow, AThrowingOperationIsNotAnsweredByTheFallback) {
+  install(with_targets({make("/a", 1), make("/b", 2)}));
+  EXPECT_THROW(with_state_ret<std::size_t>(
+                   0, [](AppState&) -> std::size_t { throw std::runtime_error("operation failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(with_state_ret<std::size_t>(0, [](AppState& s) { return s.targets.size(); }), 2u);
+  uninstall();
+}
+
 TEST(BorrowDeathTest, NestedBorrowStopsTheProgram) {
-  // The death statement runs in a child process, so the state installed there never reaches this
+  // Each death statement runs in a child process, so the state installed there never reaches this
   // one. The threadsafe style starts that child by running the test binary again.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -177,6 +202,22 @@
         with_state([](AppState&) { with_state([](AppState&) {}); });
       },
       "nested borrow");
+  // The fallback is for an absent state, never for a nested borrow.
+  EXPECT_DEATH(
+      {
+        install(with_targets({}));
+        with_state([](AppState&) { with_state_ret(0, [](AppState&) { return 1; }); });
+      },
+      "nested borrow");
+  EXPECT_DEATH(
+      {
+        install(with_targets({}));
+        with_state_ret(0, [](AppState&) {
+          with_state([](AppState&) {});
+          return 1;
+        });
+      },
+      "nested borrow");
 }
 
 }  // namespace
